Status bar panes always show their text at the left. Win32 programs expect to choose the position through the text itself: one tab in front centres it in the pane, two tabs put it at the right edge. Here such tabs just stay in the label's text, so ported code gets left-aligned text with a gap before it.

Please honour one or two leading tabs, both in text set with SetPaneText and in the strings that SetIndicators loads. GetPaneText must still return exactly what was set, tabs included, and text without leading tabs must look as it does now.

SetIndicators and SetPaneText both convert the text to a QString and pass it unchanged to QLabel::setText. Neither of them sets an alignment, so the label keeps Qt's default, which is left and vertically centred. A leading tab therefore has no meaning here: it is one more character of the label's text, and it probably appears as blank space before the first visible character. In a Win32 status bar the same tab is an instruction, where one tab centres the text and two tabs align it to the right.

The part that needs care is reading the text back. GetPaneText returns the label's text(), and the comment at the top of the file says that the label alone holds the text. If I only strip the tabs before calling setText, GetPaneText loses them. A caller that reads a pane's text and later writes it back would then turn centred text into left-aligned text without noticing.

One way around this is to keep the original string in the pane record. That needs a new member in the class declaration, and it stores the text in two places that have to agree. The label already has a property that carries the missing information, namely its alignment. Left stands for no tab, AlignHCenter for one and AlignRight for two, so the number of tabs can be derived from the label at any time. I prefer that, because the label remains the sole holder of the text and the declaration does not change.

Two small file-local helpers do the work. SetLabelText counts at most two leading tabs, sets the matching alignment together with AlignVCenter, and gives the label the rest of the text. LabelText does the reverse: it reads the alignment and puts that many tabs back in front of text(). Both writers go through the first helper, and GetPaneText goes through the second. Indicator strings from the resources thus follow the same rule as text that is set later. It would be confusing if a string were centred when it came from SetPaneText but not when it came from the string table.

Take "\tREADY" passed to SetPaneText. Under the present lines the label holds all six characters, is left-aligned, and GetPaneText returns "\tREADY". Under the new lines the label holds the five characters "READY" with AlignHCenter, and GetPaneText still returns "\tREADY". For plain "READY" the helper counts zero tabs and sets AlignLeft with AlignVCenter, which is the label's default, so both the appearance and the returned text stay as they are.

The count stops at two, so a third tab belongs to the text. "\t\t\tx" gives a right-aligned label that holds "\tx", and reading it back yields three tabs again. A string that is only "\t" becomes an empty, centred label and reads back as "\t". A tab after other text is not counted and stays in the label's text as it does today. A null pointer still becomes an empty string before it reaches the helper, so it gives an empty left-aligned pane. The alignment is set on every call, so a pane that was centred returns to the left when the next text has no tab.

Existing callers should notice nothing unless their text begins with a tab. The frame window writes messages to pane 0 and the capture program writes its own texts, and I expect that none of these starts with a tab. The alignment also has to survive a later SetPaneInfo. The styling code probably touches just the frame style and the enabled state, but I still have to check that it leaves the alignment alone. The repaint for bUpdate follows the helper, so it paints the new alignment along with the new text.

A test should set "x", "\tx", "\t\tx" and "\t\t\tx" in one pane and check that GetPaneText returns each of them unchanged. It should also find the QLabel and check its text() and alignment() for each case. Going from "\tx" back to "x" deserves its own check, because there the label's text stays the same and just the alignment changes.

@@ -2,7 +2,8 @@
  * Runs a status bar whose panes are QLabels, placed by an OrlStatusPaneRow inside a QStatusBar.
  * SetIndicators builds the pane list from an array of IDs, and needs the row that CreateWidget
  * makes; the other methods address panes by their index in that list. ID, style and width are kept
- * in the pane record, while the text is held by the label alone. After a change of style or width
+ * in the pane record, while the text is held by the label alone, with up to two tabs in front of
+ * it kept as the label's alignment. After a change of style or width
  * the label is styled again and the whole list is handed to the row.
  */
 #include <classlib/CStatusBar.h>
@@ -13,6 +14,37 @@
 
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// As in Win32, one tab in front of a pane's text centres it and two put it at the right edge. The
+// label gets the text without these tabs; its alignment tells how many there were. A third tab, or
+// one after other text, is an ordinary part of the text.
+void SetLabelText(QLabel* label, const QString& text) {
+    int tabs = 0;
+    while (tabs < 2 && tabs < text.size() && text.at(tabs) == u'\t')
+        ++tabs;
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (tabs == 1)
+        horizontal = Qt::AlignHCenter;
+    else if (tabs == 2)
+        horizontal = Qt::AlignRight;
+    // Set every time, so that a text without tabs goes back to the left.
+    label->setAlignment(horizontal | Qt::AlignVCenter);
+    label->setText(text.mid(tabs));
+}
+
+// The text as it was given to SetLabelText, with its leading tabs.
+CString LabelText(const QLabel* label) {
+    int tabs = 0;
+    if (label->alignment() & Qt::AlignHCenter)
+        tabs = 1;
+    else if (label->alignment() & Qt::AlignRight)
+        tabs = 2;
+    return CString(QString(tabs, u'\t') + label->text());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -53,7 +85,7 @@
             result = FALSE;
         else if (pane.nID == ID_SEPARATOR && i == 0)
             pane.nStyle = SBPS_NOBORDERS | SBPS_STRETCH;
-        label->setText(text.ToQString());
+        SetLabelText(label, text.ToQString());
         label->show();
         m_panes.push_back(pane);
         StylePane(pane);
@@ -117,7 +149,7 @@
     if (!pane)
         return FALSE;
     auto* label = static_cast<QLabel*>(pane->label);
-    label->setText(CString(lpszNewText ? lpszNewText : u"").ToQString());
+    SetLabelText(label, CString(lpszNewText ? lpszNewText : u"").ToQString());
     // Paints at once, without waiting for the event loop, so the text shows even while the caller
     // stays busy.
     if (bUpdate)
@@ -127,7 +159,7 @@
 
 CString CStatusBar::GetPaneText(int nIndex) const {
     const Pane* pane = PaneAt(nIndex);
-    return pane ? CString(static_cast<QLabel*>(pane->label)->text()) : CString();
+    return pane ? LabelText(static_cast<QLabel*>(pane->label)) : CString();
 }
 
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const {
